The test that checks how a source component follows the container editor covers two sessions only: one deletion, or one addition. The editor also renames files in place, and a person often does several things before pressing OK, yet neither is checked from the source's side. Please cover a session that only renames, one that adds and then deletes, and one that renames and then deletes. After each session, the source and a freshly opened component should find the right files by name with the right sizes, and the earlier handle should stay or be lost as documented.

The test TheSourceFollowsWhatTheEditorDid states a broad rule in its comment: whatever the editor did, the source afterwards lists what is on the disk. The cases are much narrower than that sentence. Each one carries a bool, delete_first, and the code posted to the dispatcher either deletes row 0 or adds e.txt. A session that renames a file, or does two things before OK, cannot be expressed at all.

The rename is the more interesting gap. A component finds files through an index of upper-case names that it builds from the directory, while the list of names comes from the directory entries themselves. A rename changes a name without adding an entry, so the container probably keeps its size. A source that only noticed growth or a replaced file could therefore list the new name and still look files up under the old one. The present cases cannot catch that, because an addition grows the file and a deletion leads to a pack into a new file.

The lookup checks are also thin. They ask FileExists for a.txt and e.txt only, and they compare both answers with !c.delete_first. That works only because the two cases happen to be exact opposites. After an addition followed by a deletion, a.txt must be gone while e.txt must be there, so a single flag cannot serve both expectations.

I could add a second and a third bool to Case, but then the order of the actions would be hidden in the posted lambda, and the order matters here. Row 0 is a.txt and row 2 is c.txt only while nothing has been deleted. A small local enum Step with kAdd, kDelete and kRename, and a vector of steps per case, keeps the order in the table where a reader can see it. A callback per case would be more general, but it would need the test's answerer and the path of the added file, and every row of the table would become a block of code.

The rename goes through HandleEdited(2, "f.txt") on the list view, which is the entry point the host widget uses when in-place editing ends. That keeps the test on the editor's own path instead of calling RenameFile on its component. The two mixed cases put the deletion last, so the rename still meets c.txt in row 2 and the deletion still meets a.txt in row 0. I leave a deletion followed by an addition out of the table, because whether the new file then takes the freed entry is a separate question about directory order.

For the lookups I derive the expectation from expected, which already holds the names the case wants. The expect_files lambda walks a.txt, b.txt, c.txt, e.txt and f.txt, requires FileExists to agree with membership in expected, and checks the size of each file that is there: 700 for e.txt and 100 for the others. This keeps what the old checks asserted, including the 700 bytes of e.txt in the addition case, and extends it to the files that the old lines never asked about. std::find needs the algorithm header.

Take the case that only renames. Under the present lines the nearest setting is delete_first false, which adds e.txt and expects a.txt, b.txt, c.txt and e.txt. With steps holding just kRename, the source must list a.txt, b.txt and f.txt, FileExists("c.txt") must be false, and FileSize("f.txt") must be 100. Nothing is deleted, so closing the editor should not pack, and the handle opened on c.txt must still read. That is why handle_kept is true in this row.

Take kAdd followed by kDelete. The list must become b.txt, c.txt and e.txt, with a.txt not found and e.txt found at 700 bytes. The old pair of checks would have demanded the same answer for a.txt and e.txt, so one of them would have failed on correct behaviour. The deletion packs the container on closing, so the handle is expected to be lost. The same holds for kRename followed by kDelete, which leaves b.txt and f.txt and shows that the new name survives the pack.

The check EXPECT_GE(lost, 1) stays as it is for every row, the renaming one included. Reload is documented to map the container again as its file now is, without a condition on the size, and the source is probably told through OnHandlesLost whenever that happens. Handles that stay valid do not contradict this, since the existing addition case already expects the notification and a kept handle together.

I call expect_files a second time on fresh, after the source has added d.txt. The names are already compared there, but only d.txt has its size checked. Checking the other files in a separately opened component pins down that the source's own write, made after a rename or a pack, leaves those files with their sizes. The list inside expect_files leaves d.txt out, because its 400 bytes keep their own check.

@@ -1,6 +1,7 @@
 // The container editor form driven as a person would: list, add, delete, extract, rename.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,17 +102,23 @@
 
 // The editor works through its own component on the container the source has open. Whatever the
 // editor did, the source afterwards lists what is on the disk and adds to that file; after a pack
-// its handles are lost (the old entries moved), without one they stay.
+// its handles are lost (the old entries moved), without one they stay, also on a renamed file.
 TEST_F(FastFileEditorTest, TheSourceFollowsWhatTheEditorDid) {
+  // What is done in the editor: e.txt is added, row 0 (a.txt) is deleted, which packs on closing,
+  // or row 2 (c.txt) is renamed in place to f.txt.
+  enum Step { kAdd, kDelete, kRename };
   struct Case {
     const char* what;
-    bool delete_first;  // the editor deletes a.txt (and packs on closing) or adds e.txt
+    std::vector<Step> steps;  // in this order, then OK
     std::vector<std::string> after_editor;
     bool handle_kept;  // a handle on c.txt opened before
   };
   const Case cases[] = {
-      {"delete and pack", true, {"b.txt", "c.txt"}, false},
-      {"add, no pack", false, {"a.txt", "b.txt", "c.txt", "e.txt"}, true},
+      {"delete and pack", {kDelete}, {"b.txt", "c.txt"}, false},
+      {"add, no pack", {kAdd}, {"a.txt", "b.txt", "c.txt", "e.txt"}, true},
+      {"rename, no pack", {kRename}, {"a.txt", "b.txt", "f.txt"}, true},
+      {"add, delete and pack", {kAdd, kDelete}, {"b.txt", "c.txt", "e.txt"}, false},
+      {"rename, delete and pack", {kRename, kDelete}, {"b.txt", "f.txt"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,12 +141,20 @@
     dialog.SetSource(&source);
     dialog.OnFormCreated = [&](TMMFFileDlg& form) {
       GetDispatcher().Post([&] {
-        if (c.delete_first) {
-          form.ListView->SetSelected(0);
-          form.DelBtn->Click();
-        } else {
-          dialogs_.answerer.AnswerFile(added);
-          form.AddBtn->Click();
+        for (const Step step : c.steps) {
+          switch (step) {
+            case kAdd:
+              dialogs_.answerer.AnswerFile(added);
+              form.AddBtn->Click();
+              break;
+            case kDelete:
+              form.ListView->SetSelected(0);
+              form.DelBtn->Click();
+              break;
+            case kRename:
+              form.ListView->HandleEdited(2, "f.txt");
+              break;
+          }
         }
         form.OKBtn->Click();
       });
@@ -148,11 +163,18 @@
 
     std::vector<std::string> expected = c.after_editor;
     EXPECT_EQ(names(source), expected);
-    EXPECT_EQ(source.FileExists("a.txt"), !c.delete_first);
-    EXPECT_EQ(source.FileExists("e.txt"), !c.delete_first);
-    if (!c.delete_first) {
-      EXPECT_EQ(source.FileSize("e.txt"), 700);
-    }
+    // Finding by name agrees with the list: the expected files with their sizes, not the others.
+    auto expect_files = [&expected](TMMFastFile& ff) {
+      for (const std::string name : {"a.txt", "b.txt", "c.txt", "e.txt", "f.txt"}) {
+        SCOPED_TRACE(name);
+        const bool there = std::find(expected.begin(), expected.end(), name) != expected.end();
+        EXPECT_EQ(ff.FileExists(name), there);
+        if (there) {
+          EXPECT_EQ(ff.FileSize(name), name == "e.txt" ? 700 : 100);
+        }
+      }
+    };
+    expect_files(source);
     EXPECT_GE(lost, 1);
     char byte = 0;
     if (c.handle_kept) {
@@ -168,6 +190,7 @@
     TMMFastFile fresh(nullptr);
     fresh.SetFileName(box);
     EXPECT_EQ(names(fresh), expected);
+    expect_files(fresh);
     EXPECT_EQ(fresh.FileSize("d.txt"), 400);
   }
 }
